The ending-signals tests wait for their child program without any time limit. A child that ignores its signal, or gets stuck in a save, therefore hangs the whole test program, and no failure says which case was running. Give each child a generous time limit: one still running when it expires should be killed and should fail its case like any other wrong ending, so the remaining cases still run. A child whose ending cannot be learnt must also stop counting as a clean exit. Cover both outcomes with a test.

RunChild starts the child program and then calls waitpid with no options, repeating the call only when it is interrupted by EINTR. That call blocks until the child ends. These tests exist to prove that a signal ends the window, so the most likely regression is a child that does not end at all. Under the present lines that regression produces no failed expectation: the test program simply stays in waitpid.

A hang also hides useful information. The idle test sets SCOPED_TRACE to the signal's name, so an ordinary mismatch would tell me whether SIGINT, SIGTERM or SIGHUP went wrong. That trace is only printed when an expectation fails, and none can fail while RunChild has not returned. An outer test runner may have its own limit, but it would stop the whole program and lose the remaining cases. The limit belongs here, where the result can go back to the caller as a value.

The same loop has a second weakness. It leaves on any waitpid error other than EINTR, with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so RunChild returns 1000, which is exactly the value for a child that exited with code 0. One way to get there is a test program started with SIGCHLD ignored: the system then reaps the child itself and waitpid fails with ECHILD. A lost ending should not pass for a clean exit, so I want it to give -1, the value already returned when posix_spawn fails.

I move the waiting into a helper, WaitForChild, which takes the process id and a limit. It polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and compares steady_clock with a deadline, so a change of the wall clock does not matter. An alarm with a SIGALRM handler would also interrupt a blocking waitpid, but it would add process-wide signal state to a test that is already about signals. Letting the child call alarm on itself is no better, because the child is the program under test and would then end by a signal that the test itself introduced.

At the deadline the helper sends SIGKILL, which a process can neither catch nor ignore, and then waits for the child in the blocking way, so neither a running process nor a zombie is left behind. It returns -2 in that case rather than SIGKILL's number, because a child killed by something else, such as the system running out of memory, should remain distinguishable. Both -1 and -2 lie outside the signal numbers and outside the range from 1000 upwards, so an expectation of a signal or an exit code fails on either of them. If the child ends just between the last poll and the kill, it is still reported as overdue, which is acceptable after so long a wait.

For example, a child ended by SIGTERM gives 15 both before and after the change, at most one polling interval later than today. A child that swallows SIGTERM and keeps running blocks RunChild forever today, and gives -2 after 60 seconds with the limit in place. A child whose waitpid fails with ECHILD gives 1000 today and -1 afterwards. I choose 60 seconds because a loaded or instrumented machine may start a window slowly, and a limit that is too tight would create false failures. A healthy child probably needs only a small part of that time.

The new test should not depend on the child program having a scenario that hangs, which I would have to check. It can fork a process that only calls pause in a loop, which is safe to do straight after fork, and pass it to WaitForChild with a limit of 50 milliseconds. The expected result is the overdue value. This is also why the limit is a parameter of the helper: the test finishes quickly while RunChild keeps its generous limit.

A second WaitForChild on the same process id then pins down the other two properties. The first call must have reaped the process, so waitpid has no such child any more and the result must be -1. If the helper forgot to reap, or still read a failed wait as exit code 0, that expectation would fail. RunChild's signature stays as it is, so its callers need no change, but its comment must describe the two new outcomes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/qt_test_files.h"
@@ -26,7 +28,37 @@
 
 namespace {
 
-// How the child ended: the signal that ended it, or 1000 + its exit code. It
+// In place of how a child ended: it could not be started or waited for, or it
+// was still running at its time limit and was killed.
+constexpr int kNoStatus = -1;
+constexpr int kOverdue = -2;
+
+// Far longer than any child needs, even on a slow machine.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Waits for the child `pid` to end, for `limit` at most: the signal that ended
+// it, or 1000 + its exit code, or one of the two values above. No child killed
+// here is left unreaped.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+        if (ended < 0 && errno != EINTR)
+            return kNoStatus;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kOverdue;
+}
+
+// How the child ended, as WaitForChild tells it, within kChildLimit. It
 // starts with the signals it is tested with at their default actions,
 // whatever the test was started with; its standard output goes to `output`
 // when one is named.
@@ -56,11 +88,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+        return kNoStatus;
+    return WaitForChild(pid, kChildLimit);
 }
 
 // A target file in a folder of its own holding `old`, with a second hard
@@ -91,6 +120,20 @@
 };
 
 } // namespace
+
+// The tests' own time limit: a child that never ends is killed and reaped, so
+// a second wait finds no child, which is not taken for an exit code of 0.
+TEST(EndingSignals, ChildPastItsTimeLimitIsKilled) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    const std::chrono::milliseconds limit(50);
+    EXPECT_EQ(WaitForChild(pid, limit), kOverdue);
+    EXPECT_EQ(WaitForChild(pid, limit), kNoStatus);
+}
 
 TEST(EndingSignals, IdleWindowEndsBySignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
